A thumb on the multi-thumb slider does not tell the user which value it stands at. Anyone using the slider alone has to judge the value by eye against the track. Hovering over a thumb should show its current value in a tool tip, followed by the units given to setRange(). The value should be precise enough to tell apart two positions one scene unit apart, and it should follow the thumb as it moves. The tip must also be readable, although the slider's own background stays transparent. The slider should otherwise look and behave as it does today.

Today addThumb() builds a SliderThumb with the value and the range, adds it to the scene and returns it. Nothing there gives the thumb any text, so a user who hovers over it learns nothing. setRange() passes units to the SliderTrack and keeps only min and max for itself. By the time a thumb is added, the view therefore knows the range but no longer knows whether it is in volts or amperes.

A tool tip is the natural place for the value, because QGraphicsItem already supports one and the scene shows it on hover without extra event handling. Drawing the number beside the thumb would compete for space with the leader lines that run from thumbs to label positions. I set the tip in addThumb(), so every thumb added through it gets one and subclasses need no change. SliderThumb emits positionChanged() on every real move, so a connection to that signal can refresh the text. The thumb itself is the context object of the connection, so the connection ends when the thumb is destroyed.

The precision should follow from the track, not be a fixed number. The track is trackLength units long, which is 200, so on the range 0 to 100 one scene unit is worth 0.5 and needs one decimal. On 0 to 10 it is worth 0.05 and needs two, while on 0 to 1000 it is worth 5 and needs none. I start from the value of one scene unit and multiply it by ten until it reaches 1, counting the steps. The shortest proper integer range spans 1, where a scene unit is worth 0.005 and three decimals suffice, so I stop at three. That limit also ends the loop for a range whose min equals max, where the step is zero and would never grow.

Take the range 0 to 100 with units "V" and a thumb added at 25. Under the present lines its tool tip is empty and hovering shows nothing. With the change the tip reads "25.0V". If the thumb then moves to scene y -51, its value is 25.5 and the tip becomes "25.5V". Whole numbers alone could not distinguish those neighbouring positions reliably.

The units have to survive from setRange() to addThumb(). A member would be the usual place, but that means altering the class declaration for something only the tips need. I keep them in a dynamic property of the view, written next to rangeMin and rangeMax, with its name held in one constant so that the writer and the reader cannot drift apart.

The style sheet needs attention too. The constructor sets bare declarations, a transparent background and no border, and Qt applies these to the view and everything below it. A tool tip shown for the view inherits them as well, so the new text would appear without a proper background over whatever lies behind it. I put the same declarations under the universal selector, which is how Qt reads them now, and add a more specific QToolTip rule with a window background, matching text colour and a thin border. Scoping the transparent rule to QGraphicsView would also be possible, but it would change which child widgets it reaches, and I do not want to disturb the transparent viewport.

One dependency remains to be checked. The tip is refreshed only when positionChanged() is delivered, so code that blocks a thumb's signals while placing it would leave the old text until the next move. I also rely on getPosition() already returning the new value when the signal arrives, which is probably so, since that is the signal's purpose. VoltageCutoffSlider adds its thumbs through addThumb(), so it gains the tips as well.

A test should pin down the text right after addThumb(), the text after setPosition(), and the number of decimals for a short and a long range. For example, 5 on 0 to 10 should give "5.00" plus the units, and 500 on 0 to 1000 should give "500" plus the units. The legibility of the tip is best checked by eye on a light and a dark palette.

@@ -11,6 +11,32 @@
 #include "sliderthumb.h"
 #include "sliderthumbline.h"
 #include "slidertrack.h"
+
+namespace {
+
+// The dynamic property that keeps the range's units for the thumbs' tool tips.
+constexpr char unitsProperty[] = "rangeUnits";
+
+// How many decimals tell a value from the one a scene unit further along the track.
+int tipDecimals(int rangeMin, int rangeMax)
+{
+    // Range 0 to 100: a scene unit is worth 0.5, which takes one decimal. Three are enough for
+    // the shortest range, 0 to 1, where it is worth 0.005.
+    double step = double(rangeMax - rangeMin) / MultiSlider::trackLength;
+    int decimals = 0;
+    while (step < 1.0 && decimals < 3) {
+        step *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+void updateTip(SliderThumb* thumb, int decimals, const QString& units)
+{
+    thumb->setToolTip(QString::number(thumb->getPosition(), 'f', decimals) + units);
+}
+
+} // namespace
 
 // Unscaled, with a minimum size as large as the scene rectangle.
 MultiSlider::MultiSlider(QWidget* parent)
@@ -39,7 +65,12 @@
     setMinimumSize(minimumSize);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setStyleSheet(QStringLiteral("background: transparent; border-style: none;"));
+    // The thumbs' tool tips inherit this sheet: without a rule of their own they would be
+    // transparent too.
+    setStyleSheet(QStringLiteral("* { background: transparent; border-style: none; }"
+                                 "QToolTip { background: palette(window);"
+                                 " color: palette(window-text);"
+                                 " border: 1px solid palette(window-text); }"));
 }
 
 MultiSlider::~MultiSlider() = default;
@@ -64,6 +95,7 @@
     sliderScene->addItem(new SliderTrack(this, min, max, units));
     rangeMin = min;
     rangeMax = max;
+    setProperty(unitsProperty, units);
     rangeSet = true;
     return 0;
 }
@@ -75,6 +107,12 @@
         return nullptr;
     auto* thumb = new SliderThumb(this, value, rangeMin, rangeMax);
     sliderScene->addItem(thumb);
+    // The tool tip reads like the end labels, value then units, and follows every move.
+    const int decimals = tipDecimals(rangeMin, rangeMax);
+    const QString units = property(unitsProperty).toString();
+    updateTip(thumb, decimals, units);
+    connect(thumb, &SliderThumb::positionChanged, thumb,
+            [thumb, decimals, units] { updateTip(thumb, decimals, units); });
     return thumb;
 }
 
